When a check on the row count or on the number of warnings fails in the two tests for projections that are cut short, the output gives little more than two numbers. It does not show where the schedule ended or which warnings were recorded. A failure there should show the end of the schedule and every recorded warning and stop, without printing a very long schedule in full.

Both tests deal with a projection that ends before the loan is paid, and their first checks compare counts. In the table-driven test, `EXPECT_EQ(state_.qli.count(), c.rows)` and `ASSERT_EQ(events_.warnings.size(), 1u)` have no message of their own. In the stuck-pass test the same warning check is equally bare, and `EXPECT_LT(state_.qli.count(), 20u)` adds only a fixed sentence. The warning text is streamed only by the `EXPECT_NE` that follows, and the `ASSERT_EQ` returns before it whenever the number of warnings is wrong. So the texts are missing exactly when there are two warnings and someone needs to know what the second one says.

Suppose the stuck-pass test produced 25 rows and two warnings. Today the warning check reports 2 against 1 and the test ends there, so the row count is never mentioned. With the new message, the same failure starts with "25 rows, ending with:", continues with rows 23, 24 and 25, and then gives both warnings on lines of their own. With 25 rows and a single warning, the `EXPECT_LT` keeps its sentence about running past the stuck pass and adds the same description below it. If no warning was recorded at all, the rows still show where the projection ended.

Streaming `render(state_.qli)` directly would be shorter, but one case in the table has 100,000 daily installments, and printing them all would bury the useful part. I therefore copy at most the last three rows into a separate `Qli` and render that, which also keeps the row format the other expectations use. Rows are added in table order and equal keys keep their order, so the copy reads like the end of the table. For a schedule with fewer than three rows the loop starts at row 1, and for an empty one it does not run, so `at` is never asked for a position that does not exist.

One limit deserves a comment. The table is sorted by key text, and after October 2074 the keys no longer sort by date, as the note in the table-driven test says about its long schedule. There the three rows shown are the last in the table, not the last installments projected. They are still useful next to the count and the warnings, but the helper has to say so, or a reader may take them for the point where the projection stopped.

I include the stops as well, because a build that unexpectedly raised a stop message would otherwise give no hint of it in these tests. I do not add a check on them, since the aim is to explain failures and not to change what is expected. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the description. The compared values and limits stay as they are, and nothing new needs to be pinned down by a test.

@@ -377,6 +377,26 @@
               "2023-05-01 k=249001 i=0 s=0 saldo=0\n");
 }
 
+// How a build ended, for the message of a failed check: the number of rows, the last rows of the
+// table, and every warning and stop recorded. Only a few rows are written, because a projection
+// that ends on a safety limit can have 100,000 of them. They are the last in table order, which
+// after October 2074 is not the order of the dates.
+std::string describeEnd(const ScheduleState& state, const RecordingEvents& events) {
+    constexpr std::size_t kRowsShown = 3;
+    const std::size_t count = state.qli.count();
+    // Rows are numbered from 1, so an empty table copies none.
+    const std::size_t first = count > kRowsShown ? count - kRowsShown + 1 : 1;
+    Qli tail;
+    for (std::size_t i = first; i <= count; ++i) {
+        tail.buffer() = *state.qli.at(i);
+        tail.add();
+    }
+    std::string s = fmt::format("{} rows, ending with:\n{}", count, render(tail));
+    for (const std::string& text : events.warnings) s += fmt::format("warning: {}\n", text);
+    for (const std::string& text : events.stops) s += fmt::format("stop: {}\n", text);
+    return s;
+}
+
 // A safety stop is not an error: the build still succeeds, the rows projected so far stay, and one
 // warning tells why it ended. In the first case ten installments of 100 leave 0.4 of 1000.4, and
 // the eleventh row, which repays nothing, is kept.
@@ -419,8 +439,8 @@
         clear();
         insertLoan(c.loan);
         KOLVA_ASSERT_OK(build());
-        EXPECT_EQ(state_.qli.count(), c.rows);
-        ASSERT_EQ(events_.warnings.size(), 1u);
+        EXPECT_EQ(state_.qli.count(), c.rows) << describeEnd(state_, events_);
+        ASSERT_EQ(events_.warnings.size(), 1u) << describeEnd(state_, events_);
         EXPECT_NE(events_.warnings[0].find(c.warning), std::string::npos) << events_.warnings[0];
         // In the long schedule, 100,000 daily dates from 1900 run far past 2074. From there on the
         // keys no longer sort by date, so the last row of the table is not the last installment
@@ -457,10 +477,11 @@
     // on repeating the pass that repays nothing.
     insertLedger({{"FECHA", "2023-01-01"}, {"VALOR", "100.4"}, {"MARCA", "X"}, {"TIPOMOV", "C"}});
     KOLVA_ASSERT_OK(build());
-    ASSERT_EQ(events_.warnings.size(), 1u);
+    ASSERT_EQ(events_.warnings.size(), 1u) << describeEnd(state_, events_);
     EXPECT_NE(events_.warnings[0].find("no abona capital"), std::string::npos)
         << events_.warnings[0];
-    EXPECT_LT(state_.qli.count(), 20u) << "the projection ran on past the stuck pass";
+    EXPECT_LT(state_.qli.count(), 20u) << "the projection ran on past the stuck pass\n"
+                                       << describeEnd(state_, events_);
     ASSERT_EQ(state_.qcp.count(), 1u);
     // The entry is still in the table with its amount brought down to 0, so applying an extra
     // payment does not delete it.
